The character map tests try only one bad cell size, a zero width. LabelAtlas::create also promises to refuse a zero height and negative sides. Cover those too, including both sides negative, and check that each refused size leaves exactly one log line.

LabelAtlas::create is documented to return null, with a log line, when a cell side is not positive or the start character is not a byte. The present lines try four bad start characters, but only one bad cell size, 0 by 3. The height is never the faulty side, and no side is ever negative. If the height check were lost, or if a comparison with zero replaced the check for a positive side, these expectations would still hold.

I want a small table of cell sizes, each passed with the valid start character '0', so that the cell is the only reason for the refusal. The table holds 0 by 3, 2 by 0, -2 by 3, 2 by -3 and -2 by -3. The last one matters most: its sides multiply to 6, so a check on the area instead of on each side would let it through. A pair of ints is enough for a row, which means including the utility header. A dedicated struct would add a name without making the rows clearer.

The log count also needs care. Today a single total of 5 covers the four start characters and the zero width together, so a silent refusal could be hidden by another one that logs twice. I check for 4 lines after the start characters, then clear logLines before each cell size and expect exactly 1. For -2 by -3, this also pins down that two bad sides produce one line, not one per side. Each expectation prints the width and height, so a failure identifies its row.

With the present lines, 0 by 3 expects null and contributes to the total, while 2 by -3 is not tried at all. With the new lines, both expect null and one log line of their own. The implementation probably rejects all of these sizes in one condition before it loads the texture, so I expect no engine change to be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -83,9 +84,20 @@
     for (int startChar : {-1, 256, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(LabelAtlas::create("12", "digits-hd.png", 2, 3, startChar), nullptr) << startChar;
     }
-    EXPECT_EQ(LabelAtlas::create("12", "digits-hd.png", 0, 3, '0'), nullptr);
-    // Four start characters and one zero cell width, with one line each.
-    EXPECT_EQ(logLines.size(), 5u);
+    // Four start characters, with one line each.
+    EXPECT_EQ(logLines.size(), 4u);
+
+    // Width and height of a cell. Each side has to be positive by itself: the last pair has a
+    // positive area, and its two bad sides still make one line.
+    const std::vector<std::pair<int, int>> badCells = {
+        {0, 3}, {2, 0}, {-2, 3}, {2, -3}, {-2, -3},
+    };
+    for (const auto& cell : badCells) {
+        logLines.clear();
+        EXPECT_EQ(LabelAtlas::create("12", "digits-hd.png", cell.first, cell.second, '0'), nullptr)
+            << cell.first << " x " << cell.second;
+        EXPECT_EQ(logLines.size(), 1u) << cell.first << " x " << cell.second;
+    }
 }
 
 }  // namespace
